route_check drives its levels with one truck and one trailer per run, although a level's time limit has to suit whichever rig the player brings. Checking them all means many separate runs compared by hand, and `--truck 1,3` silently drives truck 1 alone. Let `--truck` and `--trailer` take comma-separated numbers or `all`, with trucks that pull no trailer driven once. With several rigs, label each rig's results and close with totals per rig and the levels some rig did not pass. Refuse malformed or out-of-range numbers with the usage text. A single-rig report stays as it is.

The tool keeps one `truck` and one `trailer` as plain integers, both 1 by default, and writes them into every `LevelChoice` at the top of the level loop. A run therefore answers the question for exactly one rig. The verdict at the bottom of the loop, `done && spare >= 0.2`, compares the driving time with the level's limit, and that limit has to be generous enough for the slowest rig, not just for the one that happened to be tested.

The level scene has five trucks and three trailers, according to `LevelManager::kTrucks` and `LevelManager::kTrailers`. The coupling branch runs from truck 3 upwards, so trucks 1 and 2 make one rig each and trucks 3 to 5 make three each. That is eleven rigs, which today means eleven invocations and eleven reports laid side by side by hand.

The number parsing makes this worse. `std::atoi` stops at the first character it does not understand, so `--truck 1,3` yields 1 and the run proceeds with truck 1 as if that had been asked for. `--truck all` yields 0, which `OpenLevel` is documented to reject with `std::invalid_argument`; nothing around the call in the loop catches that. A wrong number should end in the usage text before any level is loaded.

I replace `atoi` for these two options with `ParseNumbers`, which takes the text and the highest valid number. It returns the numbers in the order given, each once, or an empty vector if any part is not a whole number from 1 to that maximum. `std::from_chars` fits because it reports where it stopped, so `3x` and the empty part in `3,` are both refused. One consequence is that `--truck 3x`, which `atoi` reads as 3, now gets the usage text and exit code 2.

The empty result is checked after the argument loop, not inside it. The options sit in a chain of `else if` branches that each do one assignment, and a check in each branch would break that shape. Since there are then two places that print the usage, I move the text into `Usage()`, which also returns the 2 that `main` returns today. The text names the valid ranges from the `LevelManager` constants, so it cannot drift away from the check.

`RigsOf` combines the two lists. For a truck that pulls a trailer it makes one rig per trailer, and for the others it stops after the first. Without that stop, `--trailer all` would drive trucks 1 and 2 three times over the same levels with nothing different. The first trailer named is still stored for them, because `choice.trailer` receives the given trailer today even with truck 1, and I do not want to change what `OpenLevel` gets.

The condition `truck >= 3` now matters in three places: building the rigs, naming them and coupling. I give it the name `PullsTrailer` so that those places cannot disagree. The `ForTruck` target and the index into `level->Trailers` then read from the current rig. I call the local pointer to the trailer object `towed`, because `rig` becomes the name of the combination being driven and shadowing it inside the branch would invite mistakes.

For the iteration itself, the obvious form is a second loop around the level loop. That would push the entire driving code one level deeper for no gain in behaviour. Moving the loop body into a function has a similar cost, and it would need the engine, the options and the tallies handed in. A single loop over `rigs.size() * levels.size()` runs, with the rig from the quotient and the level from the remainder, keeps the driving code where it is. The order is all levels for one rig, then the next rig, so the results of one rig stay together. `levels` is never empty there, because the default of all sixty is filled in beforehand, so the division is safe.

Reopening a level with another truck should be no harder than opening the next level, since `OpenLevel` already runs once per level in the same engine and takes the truck and trailer as part of the choice. `LevelChoice choice` stays a copy, so writing the rig into it does not disturb the list that later rigs read.

With more than one rig the report needs labels, so I print the rig's name before its first level. I flush that line, because the first level can take a while and a reader should know which rig is being driven. With exactly one rig neither the heading nor the closing part appears, so the output of `route_check --truck 3 --trailer 2 Hill:1` keeps its present form.

The closing part answers two questions. For each rig it gives the number of levels passed and, if it parked anywhere, the least time left and the level where that happened. For each level that some rig did not pass, it lists those rigs, because the time limit belongs to the level and that is where a fix would be made. The least time counts parked levels only: a failed level usually ends because the clock ran out or the rig was stopped, and its remaining share says nothing about how tight the limit is.

Take `--truck 1,3 --trailer all Hill:1`. Today `atoi` turns this into truck 1 and trailer 0, so truck 3 is never considered, and trailer 0 is a choice that `OpenLevel` should reject. With the new parsing, `trucks` holds 1 and 3 and `trailers` holds 1, 2 and 3. `RigsOf` then gives four rigs: truck 1, and truck 3 with each of the three trailers. The level is driven four times, followed by four rig lines.

Suppose truck 3 with trailer 2 parks after 170 s of a 200 s limit while the other three rigs arrive at 150 s. The shares left are 15% and 25%, so the first is below the 0.2 bound and the others are above it. The rig line for truck 3 with trailer 2 reads 0 of 1 passed with 15% as the least time left, the other rigs read 1 of 1, and the level's line names only truck 3 with trailer 2. `failures` is 1, so the exit code is 1 as it is now for any marked level.

If someone wants a test around this, the parser and the combination are the parts to pin down without a simulation: `3` gives one number, `3,3` still gives one, `5,1` keeps its order, and `0`, `6` for trucks, `3,` and an empty text give none. `RigsOf` should return eleven rigs for `all` with `all`. The driving itself needs the game's content, and one short run with two rigs over two levels is enough to check that the quotient and remainder pair them correctly.

@@ -3,13 +3,19 @@
 // back onto their trailer. Headless, on the simulated clock; traffic and walkers as a player
 // meets them (the autopilot does not wait for them). A report for people; no test runs it.
 //
-//   route_check [--truck N] [--trailer N] [--traffic 0|1] [--trace] MODE:N ...   (no levels: all sixty)
+//   route_check [--truck LIST] [--trailer LIST] [--traffic 0|1] [--trace] MODE:N ...   (no levels: all sixty)
 //
+// LIST is "all" or numbers such as 1,3; without one, truck 1 and trailer 1. Each truck named
+// drives the levels, trucks 3 to 5 once with each trailer named. With several rigs the report
+// ends with a line per rig, and one per level that some rig did not pass.
 // --trace prints where the rig is every ten seconds.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -50,25 +56,81 @@
   return std::string(ModeName(c.mode)) + (c.level < 10 ? "0" : "") + std::to_string(c.level);
 }
 
+// One truck with its trailer, and how it did over the levels.
+struct Rig {
+  int truck = 1;
+  int trailer = 1;
+  int passed = 0;
+  double least_spare = 1.0;    // smallest share of the time limit left, of the parked levels
+  std::string least_level{};  // where that was; empty while no level was parked
+};
+
+bool PullsTrailer(int truck) { return truck >= 3; }
+
+std::string RigName(const Rig& rig) {
+  std::string name = "truck " + std::to_string(rig.truck);
+  if (PullsTrailer(rig.truck)) name += ", trailer " + std::to_string(rig.trailer);
+  return name;
+}
+
+// "all", "3" or "1,3,5" as numbers, in the order given and each once. Empty when any part is not
+// a number from 1 to count.
+std::vector<int> ParseNumbers(const std::string& text, int count) {
+  std::vector<int> numbers;
+  if (text == "all") {
+    for (int n = 1; n <= count; ++n) numbers.push_back(n);
+    return numbers;
+  }
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const char* const stop = text.data() + end;
+    int n = 0;
+    const auto result = std::from_chars(text.data() + begin, stop, n);
+    if (result.ec != std::errc() || result.ptr != stop || n < 1 || n > count) return {};
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    begin = end + 1;
+  }
+  return numbers;
+}
+
+// Every truck with every trailer; a truck that pulls none comes once, with the first trailer.
+std::vector<Rig> RigsOf(const std::vector<int>& trucks, const std::vector<int>& trailers) {
+  std::vector<Rig> rigs;
+  for (int truck : trucks)
+    for (int trailer : trailers) {
+      rigs.push_back(Rig{truck, trailer});
+      if (!PullsTrailer(truck)) break;
+    }
+  return rigs;
+}
+
+// Prints the usage and returns the exit code for a faulty command line.
+int Usage() {
+  std::cerr << "usage: route_check [--truck LIST] [--trailer LIST] [--traffic 0|1] [--trace] [MODE:N ...]\n"
+            << "  LIST: all, or numbers such as 1,3 (trucks 1 to " << LevelManager::kTrucks << ", trailers 1 to "
+            << LevelManager::kTrailers << ")\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int truck = 1, trailer = 1, traffic = 1;
+  std::vector<int> trucks{1}, trailers{1};
+  int traffic = 1;
   bool trace = false;
   std::vector<LevelChoice> levels;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that lacks its value fails this test and falls through to the level parser.
-    if (arg == "--truck" && i + 1 < argc) truck = std::atoi(argv[++i]);
-    else if (arg == "--trailer" && i + 1 < argc) trailer = std::atoi(argv[++i]);
+    if (arg == "--truck" && i + 1 < argc) trucks = ParseNumbers(argv[++i], LevelManager::kTrucks);
+    else if (arg == "--trailer" && i + 1 < argc) trailers = ParseNumbers(argv[++i], LevelManager::kTrailers);
     else if (arg == "--traffic" && i + 1 < argc) traffic = std::atoi(argv[++i]);
     else if (arg == "--trace") trace = true;
     else if (auto choice = ParseLevelChoice(arg)) levels.push_back(*choice);
-    else {
-      std::cerr << "usage: route_check [--truck N] [--trailer N] [--traffic 0|1] [--trace] [MODE:N ...]\n";
-      return 2;
-    }
-  }
+    else return Usage();
+  }
+  // A faulty list was parsed as an empty one.
+  if (trucks.empty() || trailers.empty()) return Usage();
   if (levels.empty())
     for (LevelMode mode : {LevelMode::Hill, LevelMode::Offroad, LevelMode::City, LevelMode::Parking})
       for (int n = 1; n <= 15; ++n) levels.push_back(LevelChoice{mode, n});
@@ -87,9 +149,17 @@
   InstallGame(engine, setup);
 
   int failures = 0;
-  for (LevelChoice choice : levels) {
-    choice.truck = truck;
-    choice.trailer = trailer;
+  std::vector<Rig> rigs = RigsOf(trucks, trailers);
+  // For each entry of levels, the names of the rigs that did not pass it.
+  std::vector<std::string> missed(levels.size());
+  // All levels with the first rig, then all with the next.
+  for (std::size_t run = 0; run < rigs.size() * levels.size(); ++run) {
+    Rig& rig = rigs[run / levels.size()];
+    const std::size_t index = run % levels.size();
+    if (rigs.size() > 1 && index == 0) std::cout << RigName(rig) << ":\n" << std::flush;
+    LevelChoice choice = levels[index];
+    choice.truck = rig.truck;
+    choice.trailer = rig.trailer;
     OpenLevel(engine, choice);
     GameManager::Instance()->UpdateTrafficStatus(traffic);
     engine.Tick(kFrame);
@@ -104,12 +174,13 @@
     std::string stopped;
     player->Object().AddComponent<Witness>().what = &stopped;
     double t = 0.0;
-    if (truck >= 3) {
+    if (PullsTrailer(rig.truck)) {
       // Trailers count from 1 on the command line and from 0 in the list. The trailer carries one
       // target per truck, "ForTruck3" for truck 3, and the truck's Coupling is steered onto it.
-      platform::SceneObject* rig = level->Trailers[static_cast<std::size_t>(trailer - 1)].Get();
-      rig->AddComponent<Witness>().what = &stopped;
-      pilot.ReverseOnto(*rig->FindChild("ForTruck" + std::to_string(truck)), *player->Object().FindChild("Coupling"));
+      platform::SceneObject* towed = level->Trailers[static_cast<std::size_t>(rig.trailer - 1)].Get();
+      towed->AddComponent<Witness>().what = &stopped;
+      pilot.ReverseOnto(*towed->FindChild("ForTruck" + std::to_string(rig.truck)),
+                        *player->Object().FindChild("Coupling"));
       // Coupling gets at most 90 simulated seconds, and they stay on t, so they also use up the
       // level's time. If it fails, the route is driven all the same and the report says so, in
       // place of any earlier contact.
@@ -147,12 +218,34 @@
     // failure.
     const bool ok = done && spare >= 0.2;
     failures += ok ? 0 : 1;
+    rig.passed += ok ? 1 : 0;
+    if (!ok) missed[index] += (missed[index].empty() ? "" : "; ") + RigName(rig);
+    // Only parked levels count here: the time left on a failed one does not show how tight the
+    // limit is.
+    if (done && (rig.least_level.empty() || spare < rig.least_spare)) {
+      rig.least_spare = spare;
+      rig.least_level = LayoutName(choice);
+    }
     std::cout << std::left << std::setw(10) << LayoutName(choice) << (done ? "parked " : "failed ") << std::right
               << std::fixed << std::setprecision(0) << std::setw(5) << t << " s of " << std::setw(3) << limit
               << " s, " << std::setw(3) << 100.0 * spare << "% left" << (ok ? "" : "  <--") << (stopped.empty() ? "" : "  " + stopped)
               << "\n"
               << std::flush;
   }
+  if (rigs.size() > 1) {
+    std::cout << "\n" << std::fixed << std::setprecision(0);
+    for (const Rig& rig : rigs) {
+      std::cout << std::left << std::setw(20) << RigName(rig) << std::right << std::setw(3) << rig.passed << " of "
+                << levels.size() << " passed";
+      if (!rig.least_level.empty())
+        std::cout << ", least time left " << 100.0 * rig.least_spare << "% at " << rig.least_level;
+      std::cout << "\n";
+    }
+    // A time limit belongs to the level, so the rigs it is too tight for are gathered by level.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      if (!missed[i].empty())
+        std::cout << std::left << std::setw(10) << LayoutName(levels[i]) << "not passed by " << missed[i] << "\n";
+  }
   // Any marked level makes the exit code 1, so a script can tell without reading the report.
   return failures ? 1 : 0;
 }
